The rules for what counts as a number in a small sysfs file are scattered. The function that reads the file also trims its text, the hexadecimal reader strips its own prefix, and each of the three public readers repeats the same sequence of buffer, read, check and parse. A change to that sequence has to be made three times, and every reader must keep its buffer alive by hand. Please restructure this so that file access and text handling are separate and the sequence exists once. The three readers must keep their signatures and return exactly what they return today.

ReadSmallFile does two unrelated jobs at present. It opens a file relative to dirFd and brings its bytes into a buffer, and then it trims blanks and line ends and returns a std::string_view into that buffer. Its nullopt therefore covers both an I/O failure and a statement about the text, namely that the file holds only blanks. The second is not a matter of file access at all, and it is the first thing I want to move out.

The view return type has a further cost. The view points into an array that the caller declares, so every public reader has to declare char buffer[kBufferSize], pass it in, test the result and hand the view to ParseWhole before the array goes out of scope. All three readers do this correctly today, but the correctness rests on each of them following the same convention, which the comment at the top of the file has to spell out. ReadSysfsInteger and ReadSysfsUnsigned have bodies that differ only in the type given to ParseWhole, and ReadSysfsHex repeats the sequence with the prefix handling placed in the middle.

I want ReadSmallFile to return only the byte count, as std::optional<std::size_t>. It still returns nullopt when the file cannot be opened, when a read fails, or when used reaches kBufferSize. Trimming becomes TrimBlanks, a plain function from view to view, and the prefix rule becomes StripHexPrefix with the same shape. A single template, ReadNumber, then owns the buffer, runs the steps in order and returns a value of type T. No view leaves ReadNumber, so the lifetime rule holds in one place and the public readers no longer take part in it.

A smaller alternative is to keep ReadSmallFile as it is and only wrap the repeated lines in a template. That would remove the duplication, but trimming would stay inside the file access and the hexadecimal prefix would still need a special path. Returning a std::string from ReadSmallFile would also solve the lifetime question, but it gives up the plain stack buffer that the header promises for these readers. Passing the base through and stripping the prefix when it equals 16 is enough here, because ReadSysfsHex is the only reader that uses that base. A separate flag for the prefix would add a combination that no reader needs.

The case that needs the most care is a file of only blanks. Today find_first_not_of gives npos and ReadSmallFile returns nullopt directly. TrimBlanks has no failure to report, so it returns an empty view instead, and the refusal moves to ParseWhole. There std::from_chars gets an empty range, matches no digits and reports invalid_argument, so ParseWhole returns nullopt. A default-constructed view has a null data pointer, but an empty range between two equal null pointers is valid for from_chars. An empty file takes the same path with a count of 0. I want the comment in ParseWhole to mention the empty text, since that function now decides this case.

The contents " \n" show the difference in route. Under the present lines first is npos and ReadSysfsInteger gets nullopt from ReadSmallFile. Under the new lines ReadSmallFile returns 2, TrimBlanks returns an empty view, ParseWhole fails, and ReadSysfsInteger again returns nullopt. Only the function that refuses the text is different.

For the contents "0x1091\n", ReadSysfsHex currently receives the six-character view "0x1091", removes two characters and parses "1091" in base 16, which gives 4241. With the new lines ReadSmallFile returns 7, TrimBlanks yields "0x1091", StripHexPrefix yields "1091", and the result is 4241 as well. For "0x" alone the size is not greater than 2, so the prefix stays in both versions. from_chars then reads the 0 and stops at the x, ptr differs from end, and the answer is nullopt.

The decimal readers must not start to accept a prefix as a side effect of sharing the sequence. With base 10 the call to StripHexPrefix is skipped, so "0x10" still stops at the x and fails. "-1\n" still gives -1 from ReadSysfsInteger, which matters because a speed file reads -1 when the speed is unknown, and it still gives nullopt from ReadSysfsUnsigned, since from_chars takes no minus sign for an unsigned type.

Callers should notice nothing. The interface table reads ifindex, type, flags and the two byte counters through these three functions, and the dial-up list falls back to 0 with value_or when type cannot be read, so both depend on nullopt meaning exactly what it means now. The signatures stay as they are, and the new helpers sit in the unnamed namespace. The comment at the top of the file has to change too, because it says that each public reader owns its buffer and that ReadSmallFile returns a trimmed view.

The helpers remain private to this file, so tests should go through the public readers with small files in a temporary folder. They should pin down an empty file, a file of only blanks, "0x" alone, a hexadecimal value with and without its prefix, and a prefixed value given to a decimal reader. They should also cover a negative number given to both decimal readers, and contents of 31 and 32 bytes padded with blanks, because the limit counts bytes before trimming. With a valid number inside, the 31-byte file parses and the 32-byte file is refused, both now and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Reads one number from a tiny sysfs file. ReadSmallFile fills the caller's stack buffer and
- * returns a trimmed view into it, and ParseWhole accepts that view only when all of it is one
- * number in the given base. Each public reader owns its buffer, so the view never outlives it.
+ * Reads one number from a tiny sysfs file in separate steps: ReadSmallFile only fills a stack
+ * buffer, TrimBlanks and StripHexPrefix narrow the text, and ParseWhole accepts it only when all
+ * of it is one number in the given base. ReadNumber runs the steps for every public reader and
+ * owns the buffer, so no view outlives it.
  */
 #include "platform/sysfs_value.h"
 
@@ -19,9 +20,8 @@
 // Room for any 64-bit value with sign, prefix and line end; longer contents are not numbers.
 constexpr std::size_t kBufferSize = 32;
 
-// The file's text without surrounding blanks and line ends; nullopt when unreadable or too long.
-std::optional<std::string_view> ReadSmallFile(int dirFd, const char* path,
-                                              char (&buffer)[kBufferSize]) {
+// Fills the buffer from the file. The byte count, or nullopt when unreadable or too long.
+std::optional<std::size_t> ReadSmallFile(int dirFd, const char* path, char (&buffer)[kBufferSize]) {
     const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     std::size_t used = 0;
@@ -42,10 +42,13 @@
     // with a number.
     if (failed || used == kBufferSize) return std::nullopt;
 
-    std::string_view text(buffer, used);
+    return used;
+}
+
+// The text without surrounding blanks and line ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    // A file of only blanks holds no number.
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
@@ -54,39 +57,43 @@
 std::optional<T> ParseWhole(std::string_view text, int base) {
     T value{};
     const char* end = text.data() + text.size();
-    // from_chars accepts no plus sign and, for the unsigned type, no minus; a value out of range
-    // also fails.
+    // from_chars accepts no plus sign and, for the unsigned type, no minus; an empty text and a
+    // value out of range also fail.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
+// The prefix is removed only when something follows it, so 0x alone is left whole and fails to
+// parse.
+std::string_view StripHexPrefix(std::string_view text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
+// The one number that the file holds in the given base; base 16 allows a "0x" before the digits.
+template <typename T>
+std::optional<T> ReadNumber(int dirFd, const char* path, int base) {
+    char buffer[kBufferSize];
+    const auto used = ReadSmallFile(dirFd, path, buffer);
+    if (!used) return std::nullopt;
+    auto text = TrimBlanks(std::string_view(buffer, *used));
+    if (base == 16) text = StripHexPrefix(text);
+    return ParseWhole<T>(text, base);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ReadSysfsInteger(int dirFd, const char* path) {
-    char buffer[kBufferSize];
-    const auto text = ReadSmallFile(dirFd, path, buffer);
-    if (!text) return std::nullopt;
-    return ParseWhole<std::int64_t>(*text, 10);
+    return ReadNumber<std::int64_t>(dirFd, path, 10);
 }
 
 std::optional<std::uint64_t> ReadSysfsUnsigned(int dirFd, const char* path) {
-    char buffer[kBufferSize];
-    const auto text = ReadSmallFile(dirFd, path, buffer);
-    if (!text) return std::nullopt;
-    return ParseWhole<std::uint64_t>(*text, 10);
+    return ReadNumber<std::uint64_t>(dirFd, path, 10);
 }
 
 std::optional<std::uint64_t> ReadSysfsHex(int dirFd, const char* path) {
-    char buffer[kBufferSize];
-    auto text = ReadSmallFile(dirFd, path, buffer);
-    if (!text) return std::nullopt;
-    // The prefix is removed only when something follows it, so 0x alone is left whole and fails to
-    // parse.
-    if (text->size() > 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X')) {
-        text->remove_prefix(2);
-    }
-    return ParseWhole<std::uint64_t>(*text, 16);
+    return ReadNumber<std::uint64_t>(dirFd, path, 16);
 }
 
 }  // namespace kestrova
